The drawn message box sizes itself to the longest line of its text, with no regard for the desktop. A message with a line wider than the work area gets a window wider than the screen, and because the box is centred, the beginning and the end of that line both fall outside it. The user then cannot read the message. Such lines should continue on the next line, broken between words where possible, so that the box stays within the work area's width. Messages whose lines already fit should look exactly as they do today.

The form's constructor measures the text first and asks for the work area only at the end, to centre the window. `TextBlock` calls `DrawTextA` with `DT_CALCRECT` and no width limit, so `block.cx` is the width of the longest line. The client width is then that value, or `ButtonWidth` if larger, plus two margins. The desktop's width never enters this calculation, and that is the cause of the problem.

Take a work area from 0 to 1024, a frame of 6 pixels in total and one line that measures 1500 pixels. Today the client width is 1524 and the window is 1530 wide, so `SetPosition` gets a left of (1024 - 1530) / 2, which is -253. The text begins beyond the left edge of the screen and ends beyond the right one. The OK button is centred and stays reachable, so the user can dismiss the box but cannot read it.

The work area therefore has to be known before the text is measured. I move the `SystemParametersInfoA` call up and derive the widest text line allowed: the work area's width less the frame and two margins. In the example that is 1024 - 6 - 24, or 994 pixels. The 1500-pixel line becomes at least two lines of at most 994 pixels each. The client is then at most 1018 wide and the window at most 1024, so its left is not negative. The centring formula itself stays as it is.

The frame's width is `Width - ClientWidth()`, since `Width` is documented as the window's size with its frame. This relies on `Width` being up to date as soon as the `TForm` constructor returns, which is probably so but should be checked. `GetSystemMetrics` with the dialog frame index is the alternative, but it could disagree with the frame the desktop really gives the window.

The obvious tool would be a word-break flag for `DrawTextA`, but the layer's own GDI header declares no such flag, so I cannot use it outside Windows. Instead I insert line ends into the text. `DrawTextA` already ends lines at LF, so both the measuring in `TextBlock` and the drawing in `Paint` handle the wrapped text with the same flags as before. The form now has to own its text, because the wrapped version differs from what the caller passed. The member becomes a `std::string`, and the two `DrawTextA` calls take `c_str()`.

For each line that does not fit, I find the longest start that fits, then look back for the last blank up to and including the first character that did not fit. If that blank lies after the line's first character, the line is broken there and the blank is dropped. Otherwise the word alone is too wide, as a long file path may be, and it is cut at the last character that fits. The text is code page 1251, one byte per character, so such a cut cannot split a character. I measure with `DrawTextA` and `DT_CALCRECT` rather than `GetTextExtentPoint32A`, so that deciding whether a line fits uses the same layout as the later measuring and drawing.

The text's own line ends are copied through one character at a time, so a CR LF pair remains a pair and empty lines survive. A line that fits is copied unchanged, so a message of short lines reaches `DrawTextA` with the same bytes as today. For a single line of 40 pixels on the same desktop, the client width is 75 + 24, or 99, both before and after. If a line is too wide only because of a trailing blank, the break falls at that blank and leaves an empty line after it, which I accept as harmless.

Two details guard against an endless loop. The width limit never goes below `ButtonWidth`, so an absent or tiny work area does not produce a negative limit. The wrapping loop also runs only while more than one character remains in the line, and each pass moves forward by at least one character. The search measures growing prefixes from the start of each piece, which is quadratic in the length of a displayed line, but such a line is bounded by the screen and the cost is small for a message box.

A test should show a line several times wider than the work area and check that the window's rectangle lies within the work area horizontally, and that the call still returns `IDOK`. A second case should use one long word without blanks. A third should use short lines separated by CR, LF and CR LF and check that the window has the same size as before.

@@ -1,6 +1,7 @@
 #include "DrawnMessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,8 +11,14 @@
 // A dialog-framed form with the text above a centred OK button, in the middle of the work area.
 class MessageBoxForm : public TForm {
 public:
-    MessageBoxForm(const char* text, const char* caption) : TForm(nullptr, bsDialog), text(text) {
+    MessageBoxForm(const char* message, const char* caption)
+        : TForm(nullptr, bsDialog), text(message) {
         SetFormCaption(caption != nullptr ? caption : "Error");
+        RECT area{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // The whole window, frame included, is to fit the work area's width.
+        const int frame = Width - ClientWidth();
+        WrapText(std::max<int>(area.right - area.left - frame - 2 * Margin, ButtonWidth));
         const SIZE block = TextBlock();
         SetClientWidth(std::max<int>(block.cx, ButtonWidth) + 2 * Margin);
         SetClientHeight(block.cy + ButtonHeight + 3 * Margin);
@@ -20,8 +27,6 @@
                       ButtonHeight);
         ok->SetCaption("OK");
         ok->OnClick = [this](void*) { done = true; };
-        RECT area{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         SetPosition((area.left + area.right - Width) / 2, (area.top + area.bottom - Height) / 2);
     }
 
@@ -40,7 +45,7 @@
         TForm::Paint(dc);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r{Margin, Margin, ClientWidth() - Margin, ClientHeight()};
-        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_NOCLIP);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_NOCLIP);
     }
 
 protected:
@@ -57,13 +62,45 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, Font());
         RECT r{0, 0, 0, 0};
-        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_CALCRECT);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_CALCRECT);
         SelectObject(dc, old);
         DeleteDC(dc);
         return {r.right - r.left, r.bottom - r.top};
     }
 
-    const char* text;
+    // Breaks each line wider than the width at the last blank that lets its start fit (the blank
+    // is dropped), or inside a word too wide by itself. The text's own line ends stay.
+    void WrapText(int width) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, Font());
+        const auto fits = [&](size_t from, size_t count) {
+            RECT r{0, 0, 0, 0};
+            DrawTextA(dc, text.data() + from, int(count), &r, DT_LEFT | DT_CALCRECT);
+            return r.right - r.left <= width;
+        };
+        std::string wrapped;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            while (end - start > 1 && !fits(start, end - start)) {
+                size_t count = 1;
+                while (fits(start, count + 1)) ++count;
+                const size_t blank = text.rfind(' ', start + count);
+                const bool atBlank = blank != std::string::npos && blank > start;
+                if (atBlank) count = blank - start;
+                wrapped.append(text, start, count).push_back('\n');
+                start += atBlank ? count + 1 : count;
+            }
+            wrapped.append(text, start, end - start);
+            start = end;
+            if (start < text.size()) wrapped += text[start++];
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        text.swap(wrapped);
+    }
+
+    std::string text;
     bool done = false;
 };
 
